The UI benchmarks report times but almost nothing about the work behind them. Only the layout and hit-test benchmark prints a counter, the element count. If a tap stops landing on a button, or graphics drop out of the draw list, the time improves and looks like a speed-up. Each benchmark should print the element count and what it did: average and largest number of hits per point, draw commands with their vertices and text runs, and clicks per tap. These figures must not depend on how many iterations ran. Existing benchmark names stay.

The three benchmarks build the same scene and time different things, but only BM_LayoutAndHitTest says anything beyond the time, through state.counters["elements"]. BM_DrawList and BM_FrameWithTap finish their loops and report nothing. DoNotOptimize keeps the results of the first two alive for the compiler, yet nobody learns how large those results are.

That matters because less work is also faster. In BM_FrameWithTap the pointer goes down and up at (540, 1170), and the benchmark is only interesting if that point lies on a row's button. The rows carry a Button without a listener, so a click leaves no trace. If a layout change moved a gap between rows under that point, the reported time would probably drop a little and nothing in the output would explain it.

For the tap I want a count of real clicks, so every row button gets a listener that increments a clicks member of Scene200. The alternative is to raycast the point once and check that a button is there, but that only proves the hit test, not that press and release were routed to a click. The listener captures this, which is safe because Scene200 holds a Runtime, whose copy constructor is deleted, so the scene stays at one address. The listener does run inside the timed frames, but it is one std::function call per tap, which should be tiny beside two full frames.

The click total grows with the iteration count, so it has to be divided by it. Google Benchmark does that with the kAvgIterations flag. With 1,000 iterations and 1,000 clicks the counter reads 1, and if every tap missed it would read 0. Today both cases print only a time. I considered SkipWithError when the figure is not 1, but a benchmark should report here, and a changed counter is easy to see.

For hit testing, the obvious approach is to sum hits.size() in the timed loop and average it. That gives a figure that depends on where the loop stopped, because the point moves 37 pixels per pass and a run rarely ends on a whole number of sweeps. Two runs of the same program could then print slightly different averages. Instead I count one complete sweep after the timed loop, so the result depends on the scene alone.

The sweep and the timed loop must visit the same points, so the step rule moves into a small function, NextHeight, that both use. Its values are those of the present expression: 0 gives 37, 2294 is not above 2300 and gives 2331, and 2331 gives 0. Starting from 0, the sweep therefore visits 37, 74 and so on up to 2331, then 0, which is 64 points. All of these are whole numbers that a float holds exactly, so ending the sweep when y equals 0 is reliable. RaycastAll applies the layout itself, so the sweep needs no ApplyLayout call of its own.

I report both the average and the largest number of hits. The average shows whether the sweep as a whole finds more or fewer targets, while the maximum shows the deepest stack of graphics at a single point. Counting after the loop also means that the timed passes start from the same state as now and contain no bookkeeping.

BM_DrawList passes over the same unchanging scene each time, so one extra CollectDrawList call after the loop describes every timed pass. The number of commands alone would miss a change inside a command, such as an image that starts to produce nine-slice geometry. DrawCommand holds vertices for meshes and runs for text, so I total those as well. Both vectors can be added without looking at the kind, since each one is meant for only one of the two kinds.

The benchmark names stay, as does the elements counter, so filters and comparisons by name keep working. The output does gain columns. The console and JSON reporters accept a different set of counters per benchmark, but the library's deprecated CSV reporter takes its columns from the first benchmark it reports, and a debug build of the library rejects counters that appear later. Anyone who still exports CSV should therefore run one benchmark at a time with a filter. I prefer that to filling each benchmark with zeros for figures it does not measure.

There is no assertion to add in a benchmark file, but a run should be checked by eye. The clicks counter should be 1, the elements counter should be equal in all three benchmarks, and the hit and draw figures should not move when the minimum running time is changed. The last point is what confirms that the counts come from the scene and not from the iteration count.

@@ -1,5 +1,9 @@
 // Layout and hit testing of a 200-element canvas: a stretched panel holding a vertical list of 40
 // rows, each a button (image + label) with two more images, plus a grid of loose images.
+// Next to its time each benchmark reports counters of the work behind it (hits, draw commands,
+// clicks), so that a faster run can be told from one that did less.
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Runtime.h"
@@ -14,6 +18,7 @@
 struct Scene200 {
     Runtime rt;
     int elements = 0;
+    int clicks = 0;  // on any row's button, counted by the listeners the constructor adds
 
     // Makes one child with a RectTransform and counts it. The filler loop in the constructor
     // relies on that count; the canvas is created directly and is not in it.
@@ -45,7 +50,7 @@
         for (int i = 0; i < 40; ++i) {
             RectTransform* row = Rect(&list->Owner(), {0.5f, 0.5f}, {800, 40});
             row->Owner().AddComponent<Image>();
-            row->Owner().AddComponent<Button>();
+            row->Owner().AddComponent<Button>()->OnClick().AddListener([this] { ++clicks; });
             auto* label = Rect(&row->Owner(), {0, 0.5f}, {300, 36}, {20, 0})->Owner().AddComponent<Text>();
             label->SetText("Row");
             Rect(&row->Owner(), {1, 0.5f}, {36, 36}, {-20, 0})->Owner().AddComponent<Image>();
@@ -56,19 +61,41 @@
     }
 };
 
+// The height of the next point to hit test, 37 further on. It returns to 0 after 2,331, the first
+// multiple of 37 above 2,300, so it stays within the screen's height of 2,340.
+float NextHeight(float y) {
+    return y > 2300.f ? 0.f : y + 37.f;
+}
+
+// Reports the hits per point over one whole sweep of the heights, at half the screen's width. A
+// sweep of its own keeps the figures independent of where the timed loop stopped.
+void ReportHits(benchmark::State& state, Runtime& rt) {
+    size_t total = 0;
+    size_t most = 0;
+    int points = 0;
+    float y = 0.f;
+    do {
+        y = NextHeight(y);
+        const size_t count = RaycastAll(rt, {540.f, y}).size();
+        total += count;
+        most = std::max(most, count);
+        ++points;
+    } while (y != 0.f);
+    state.counters["hits_avg"] = static_cast<double>(total) / points;
+    state.counters["hits_max"] = static_cast<double>(most);
+}
+
 void BM_LayoutAndHitTest(benchmark::State& state) {
     Scene200 scene;
     float y = 0.f;
     for (auto _ : state) {
         ApplyLayout(scene.rt);
-        // Moves the point 37 further on each pass, at half the screen's width. It returns to 0
-        // after 2,331, the first multiple of 37 above 2,300, so it stays within the height of
-        // 2,340.
-        y = y > 2300.f ? 0.f : y + 37.f;
+        y = NextHeight(y);
         auto hits = RaycastAll(scene.rt, {540.f, y});  // raycasting applies the layout again, as the event system does
         benchmark::DoNotOptimize(hits);
     }
     state.counters["elements"] = scene.elements;
+    ReportHits(state, scene.rt);
 }
 BENCHMARK(BM_LayoutAndHitTest);
 
@@ -78,6 +105,21 @@
         auto lists = CollectDrawList(scene.rt);
         benchmark::DoNotOptimize(lists);
     }
+    // The scene stands still, so one more pass outside the timing shows what each pass collected.
+    size_t commands = 0;
+    size_t vertices = 0;
+    size_t textRuns = 0;
+    for (const CanvasDrawList& list : CollectDrawList(scene.rt)) {
+        commands += list.commands.size();
+        for (const DrawCommand& command : list.commands) {
+            vertices += command.vertices.size();
+            textRuns += command.runs.size();
+        }
+    }
+    state.counters["elements"] = scene.elements;
+    state.counters["commands"] = static_cast<double>(commands);
+    state.counters["vertices"] = static_cast<double>(vertices);
+    state.counters["text_runs"] = static_cast<double>(textRuns);
 }
 BENCHMARK(BM_DrawList);
 
@@ -92,6 +134,9 @@
         input.PointerUp(0, {540.f, 1170.f});
         scene.rt.Step();
     }
+    state.counters["elements"] = scene.elements;
+    // Per iteration: 1 when every tap clicks a row's button, less when taps miss.
+    state.counters["clicks"] = benchmark::Counter(scene.clicks, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FrameWithTap);
 
